The OpenDescriptorOf test asks for a descriptor only by path. The lookup that takes a stat, open_descriptor_of_file, is not checked there, so the two could drift apart unnoticed. Three parts of the contract are also unpinned: a file held for reading and for writing at once, a descriptor open for both, and a name that has come to mean another file. A wrong answer in any of these would hand a caller the wrong descriptor, or none. Please cover these cases for both lookups, and keep the present expectations as they are.

The header declares two lookups. open_descriptor_of takes a path, and open_descriptor_of_file takes a struct stat that the caller has just obtained for a path. Both promise the same thing: the descriptor of this process that is open for writing and is the same file by device and inode, or -1 when there is none. The OpenDescriptorOf test exercises the first of them under several names, and it expects -1 for the file held only for reading and for a missing one.

The second lookup gets no expectation there. One of the two probably calls the other, but that is an implementation detail, and a test should not depend on it. If somebody later gave open_descriptor_of_file its own matching rule, the present expectations could all still pass. So I want each name that is checked by path, and that leads to an existing file, to be checked through a stat as well.

Calling ::stat in every test would bury the expectations under setup, so a small helper, found_by_stat, does it. It stats the name, expects that to succeed, and returns what open_descriptor_of_file finds. It returns the descriptor instead of comparing it, so each comparison stays in the test that makes it and a failure points at that test's own line. The existing path expectations then stay exactly as they are, with the stat ones beside them. I considered one helper that makes both comparisons, but every failure would then be reported from inside the helper. The file already reaches struct stat through the descriptor header, but since it will now call ::stat itself, it should include sys/stat.h directly.

The missing file keeps its path expectation only. A name that leads nowhere has no stat to pass on, so the question does not arise for open_descriptor_of_file. Calling the helper there would fail on its own check that ::stat succeeds, which is the right behaviour for a helper that needs an existing file.

The next gap is one file open twice. The present test expects -1 for a file held only for reading, but it does not ask what happens when a reader and a writer of the same file are both open. That is where a plausible mistake would hide: a search that stops at the first descriptor with the right inode, and only then looks at its access mode, would give up at the reader. To pin this down, the reader has to come first in numeric order. open returns the lowest free number, so opening the reader first ensures that, and the test asserts the order so that the case does not silently lose its point.

Take a reader that gets descriptor 5 and a writer that then gets 6, both on the file "held". By the contract both lookups must give 6. The faulty search described above would give -1, and one that ignored the access mode would give 5. The present expectations would catch the second mistake through the "read" file, but they ask nothing that exposes the first. The new test fails in both cases, because it compares the result with writing.fd itself.

The same test runs once with O_WRONLY and once with O_RDWR. The header says "open for writing", and a descriptor open for both qualifies. A check that compared the access mode with O_WRONLY alone would miss it, so O_RDWR needs a pass of its own. At the end of each pass the writer is closed and both lookups must return to -1 while the reader is still open. This shows that the answer follows the descriptors open at that moment, and it leaves the second pass a clean start.

The last case concerns identity. The contract rests on device and inode, not on the text of a name. In the second new test a file is opened for writing as "held", renamed to "moved", and another file is then renamed to "held". If the writer has descriptor 5, "moved" must give 5 and "held" must give -1, by path and by stat. A lookup that remembered or compared names would give the opposite answers.

I am leaving out two situations on purpose. With two writers on the same file the header does not say which one is returned, so an expectation would turn an accident into a promise. Pipes are the other: both ends probably share one inode, and the header does not discuss that case, so regular files are the firmer ground for these tests.

The comment above the existing test speaks only of names, so it should mention the stat as well. Nothing in the program itself has to change, because each new expectation follows from what the header already promises. The new tests work in temporary directories of their own, and their descriptors are closed either explicitly or by Descriptor.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -67,6 +68,15 @@
     while (!done && (signals_taken == before || !is_asleep(tid))) {
         std::this_thread::yield();
     }
+}
+
+// What open_descriptor_of_file finds for the file `name` leads to, given a
+// stat of that name; the test fails when the name leads to no file.
+int found_by_stat(const std::string& name)
+{
+    struct stat file {};
+    EXPECT_EQ(::stat(name.c_str(), &file), 0) << name;
+    return open_descriptor_of_file(file);
 }
 
 TEST(DescriptorIo, ReadAndWriteGoOnAfterASignalInterruptsThem)
@@ -155,8 +165,9 @@
     EXPECT_EQ(errno, EBADF);
 }
 
-// Every name of a file this process holds open for writing leads to its
-// descriptor; a file held only for reading, or another file, to none.
+// Every name of a file this process holds open for writing, and a stat of
+// that name, leads to its descriptor; a file held only for reading, or
+// another file, to none.
 TEST(OpenDescriptorOf, FindsTheFileByAnyOfItsNames)
 {
     testing::TempDir dir;
@@ -173,9 +184,50 @@
     for (const std::string& name :
          {held.string(), (dir.path / "link").string(), by_number, by_dev_fd}) {
         EXPECT_EQ(open_descriptor_of(name.c_str()), descriptor) << name;
+        EXPECT_EQ(found_by_stat(name), descriptor) << name;
     }
     EXPECT_EQ(open_descriptor_of((dir.path / "read").c_str()), -1);
+    EXPECT_EQ(found_by_stat((dir.path / "read").string()), -1);
     EXPECT_EQ(open_descriptor_of((dir.path / "missing").c_str()), -1);
+}
+
+// A descriptor that only reads the file is passed over for one that writes
+// it, whether that one reads too or not, and only while that one is open.
+TEST(OpenDescriptorOf, PassesOverAReaderOfTheSameFile)
+{
+    testing::TempDir dir;
+    const std::string held = (dir.path / "held").string();
+    testing::write_text(held, "");
+    const Descriptor reading(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(reading.fd, 0);
+    for (const int access : {O_WRONLY, O_RDWR}) {
+        Descriptor writing(::open(held.c_str(), access | O_CLOEXEC));
+        ASSERT_LT(reading.fd, writing.fd);  // a search upwards meets the reader first
+        EXPECT_EQ(open_descriptor_of(held.c_str()), writing.fd) << access;
+        EXPECT_EQ(found_by_stat(held), writing.fd) << access;
+        EXPECT_TRUE(writing.close());
+        EXPECT_EQ(open_descriptor_of(held.c_str()), -1) << access;
+        EXPECT_EQ(found_by_stat(held), -1) << access;
+    }
+}
+
+// The file counts, not the name it was opened by: the descriptor is found by
+// the file's new name, and not by the old one once that is another file's.
+TEST(OpenDescriptorOf, FollowsTheFileWhenItsNameGoesToAnother)
+{
+    testing::TempDir dir;
+    const std::string held = (dir.path / "held").string();
+    const std::string moved = (dir.path / "moved").string();
+    testing::write_text(held, "");
+    testing::write_text(dir.path / "other", "");
+    const Descriptor writing(::open(held.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writing.fd, 0);
+    fs::rename(held, moved);
+    fs::rename(dir.path / "other", held);
+    EXPECT_EQ(open_descriptor_of(moved.c_str()), writing.fd);
+    EXPECT_EQ(found_by_stat(moved), writing.fd);
+    EXPECT_EQ(open_descriptor_of(held.c_str()), -1);
+    EXPECT_EQ(found_by_stat(held), -1);
 }
 
 }  // namespace
